The reading of a centre mark from the two older document generations is hard to follow. One block of nested conditions holds the style renumbering, the size scaling and the default size. It sets a size that may be replaced further down, and it needs a comment to warn against splitting its tests. The default mark style is also spelled out separately in the constructor and in `loadDefaults()`, so the two could drift apart. Make the rules for each stored version readable on their own and state the default style once. Every document and settings group must give the same mark as today.

The lambda in `readLegacyMark` does three jobs at once. It reads `centreStyle`, it sets `centreSize` to `defaultSize` as a provisional value, and then it branches on `stored`. For version 1 it exchanges `ZrPointMark1::Cross` and `ZrPointMark1::Diamond` in place. For any later version it overwrites the provisional size with a scaled one. The result is correct, but a reader has to follow both fields through the whole body to learn what one version yields.

The comments show where the structure is weak. One explains that the default size stands for version 1 and is replaced below for the others. Another warns that the two style tests must stay chained with `else`, because separate tests would turn a cross into a diamond and straight back. That hazard exists only because the code tests and modifies the same variable. If the mapping takes a value and returns a value, the hazard is gone and the warning has nothing left to guard.

The second weakness is the default style. The constructor initialises `centreStyle` with `ZrPointMark1::Dot`, and `loadDefaults()` repeats `int(ZrPointMark1::Dot)` as its fallback for the "Centre" key. The size already has a shared constant, `defaultSize`, which both places use. The comment at the top of the file says that both fall back on the same dot, yet for the style nothing but that comment keeps them equal. I add `defaultStyle` beside `defaultSize`, and both places use it.

For the legacy rules I put two small functions in the anonymous namespace. `styleFromFirstVersion` is a `switch` that exchanges the two styles and returns any other value as it came. `sizeFromLaterVersions` does the widened multiplication by `legacySizeFactor`. The lambda then has one branch for the first version and one for the later ones, and each branch assigns both fields exactly once. I keep these as file-local functions rather than private members, because neither needs the record and a member would have to be declared in the header.

I also considered keeping a single read of the style before the branch and choosing each field with a conditional expression. That would test the version twice, or need a flag for it, and the rule for one version would again be spread over two statements. Writing `legacyInt32(stream)` in both branches for the style costs one repeated call, but each branch then reads like a description of its block: version 1 is a renumbered style and the default size, and a later version is a style followed by a scaled size.

Two inputs show that the results hold. A version 1 block with style 4 is first stored as 4 today, gets size 100, and is then changed to 6, because 4 is `Cross` and 6 is `Diamond`. With the new lines `styleFromFirstVersion(4)` returns 6 directly and the size is again 100. A version 2 block with style 4 and size 34 keeps style 4 and gives 34 times 3, which is 102, both before and after. Style 2 in a version 1 block stays 2 through the `default` case.

The order of reads matters, since the stream is consumed as it goes. In the later-version branch the style is read in one statement and the size in the next, so the bytes are taken in the present order. The version 1 branch still reads only the style and consumes nothing for a size. The multiplication keeps its `qint64` widening and its cast back to `qint32`, so even a damaged, very large size converts as it does now. A stream that ends early is still handled by `ZrRecordRead::versioned`, which replaces the record only when the stream is healthy.

The literal 1 also appears twice in this function: once as the lowest version that holds fields, and once in the comparison with `stored`. Both mean the same version, so I name it `firstLegacyVersion`. The comment on `legacySizeFactor` speaks of the first generation, which is misleading next to a first version that stores no size at all, so I reword it to refer to the later versions. In `loadDefaults()` the `int` casts can go, because `qint32` is already `int` and converts to `QVariant` directly.

The member functions keep their signatures, so `ZrFigCircleBase.cpp`, which calls `assignFrom`, is not affected. A test should pin down the exchange in both directions for version 1 together with size 100, an unrelated style passing through unchanged, and a version 2 block where style 4 stays 4 and size 34 becomes 102. It should also check that a fresh record and one loaded from an empty settings group agree on style 2 and size 100.

@@ -2,7 +2,7 @@
  * Handles the centre mark's two fields on top of the base record, which is read, written and
  * copied first. The two older generations share readLegacyMark(), where the block's version
  * decides between renumbering the style and scaling the size. The constructor and loadDefaults()
- * fall back on the same dot of size 100.
+ * fall back on the same defaultStyle and defaultSize, a dot of size 100.
  */
 #include "ZrEditDataCircle.h"
 
@@ -15,12 +15,34 @@
 
 namespace {
 constexpr qint16 currentVersion = 3;
+constexpr qint32 defaultStyle = ZrPointMark1::Dot;
 constexpr qint32 defaultSize = 100;
-// The first generation stored the sizes a third of today's.
+// The first version of the older generations' block that holds a mark; it stores no size.
+constexpr qint16 firstLegacyVersion = 1;
+// The later versions of that block store the size a third of today's.
 constexpr qint32 legacySizeFactor = 3;
+
+// The first version numbered the cross and the diamond the other way round.
+qint32 styleFromFirstVersion(qint32 stored)
+{
+    switch (stored) {
+    case ZrPointMark1::Cross:
+        return ZrPointMark1::Diamond;
+    case ZrPointMark1::Diamond:
+        return ZrPointMark1::Cross;
+    default:
+        return stored;
+    }
+}
+
+qint32 sizeFromLaterVersions(qint32 stored)
+{
+    // Widened before the multiplication so that a damaged size cannot overflow; 34 gives 102.
+    return qint32(qint64(stored) * legacySizeFactor);
+}
 } // namespace
 
-ZrEditDataCircle::ZrEditDataCircle() : centreStyle(ZrPointMark1::Dot), centreSize(defaultSize)
+ZrEditDataCircle::ZrEditDataCircle() : centreStyle(defaultStyle), centreSize(defaultSize)
 { }
 
 void ZrEditDataCircle::write(QDataStream &stream) const
@@ -50,23 +72,14 @@
 bool ZrEditDataCircle::readLegacyMark(QDataStream &stream)
 {
     return ZrRecordRead::versioned(
-        stream, ZrRecordRead::LegacyOrder, 1, *this, [&](ZrEditDataCircle &read, qint16 stored) {
-            read.centreStyle = legacyInt32(stream);
-            // Version 1 stores no size, so this value stands; the later versions replace it below.
-            read.centreSize = defaultSize;
-            // The tests are chained with else: two separate ones would turn a cross into a diamond
-            // and straight back.
-            if (stored == 1) {
-                // The first version numbered the cross and the diamond the
-                // other way round.
-                if (read.centreStyle == ZrPointMark1::Cross)
-                    read.centreStyle = ZrPointMark1::Diamond;
-                else if (read.centreStyle == ZrPointMark1::Diamond)
-                    read.centreStyle = ZrPointMark1::Cross;
+        stream, ZrRecordRead::LegacyOrder, firstLegacyVersion, *this,
+        [&](ZrEditDataCircle &read, qint16 stored) {
+            if (stored == firstLegacyVersion) {
+                read.centreStyle = styleFromFirstVersion(legacyInt32(stream));
+                read.centreSize = defaultSize;
             } else {
-                // Widened before the multiplication so that a damaged size cannot overflow; 34
-                // gives 102.
-                read.centreSize = qint32(qint64(legacyInt32(stream)) * legacySizeFactor);
+                read.centreStyle = legacyInt32(stream);
+                read.centreSize = sizeFromLaterVersions(legacyInt32(stream));
             }
         });
 }
@@ -81,6 +94,6 @@
 void ZrEditDataCircle::loadDefaults(const QString &group)
 {
     const ZrSettingsGroup settings(group);
-    centreStyle = settings.value(QStringLiteral("Centre"), int(ZrPointMark1::Dot)).toInt();
-    centreSize = settings.value(QStringLiteral("Size"), int(defaultSize)).toInt();
+    centreStyle = settings.value(QStringLiteral("Centre"), defaultStyle).toInt();
+    centreSize = settings.value(QStringLiteral("Size"), defaultSize).toInt();
 }
